The one-line summary of an audit entry prints the first change's values whole. When a column holds a long text such as notes, the line carries the full old text, an arrow and the full new text, and the reader has to hunt for the part that differs.

If either value is longer than 40 characters, the summary should show at most 40 characters of each side, with an ellipsis wherever text is left out, and the first difference between the two must stay in view. Summaries of shorter values and the full list should read as they do today.

The summary takes the first change, passes it to `described` with a space as separator, and turns newlines into spaces. Nothing on that path looks at how long a value is. `described` concatenates the column, the whole of `change.before`, the arrow and the whole of `change.after`, so a long text appears twice in what is meant to be one line. The newline replacement makes this more noticeable, because a note of several lines becomes one long run of text.

The length alone is not the real trouble. When somebody corrects one word in a long note, the two sides are nearly identical and the corrected word sits at some arbitrary place in each. The audit trail window uses the summary as one of an entry's values and uses `details` for the full list. The summary therefore only has to tell the reader what kind of change happened, and the whole text remains available elsewhere.

The simplest remedy is to cut each value after a fixed number of characters. That works for a value present on one side only, but it fails for a change: if both texts begin with the same sentence, both cuts show that same sentence and the summary seems to report a change from something to itself. So the place where the excerpt starts has to depend on both sides together, and it has to be chosen before either side is cut.

I considered doing the cutting inside `described`, since it already receives both texts. However, `details` calls the same function and has to keep values whole, so `described` would need another parameter that only one caller cares about. It is cleaner to build a shortened copy of the `Change` and pass that copy to `described` from `summary`. The formatting rules then stay in one place, and `details` keeps passing the original change. I also prefer not to cut the finished string, because by then the boundary between the two sides is lost.

The starting point comes from the length of the common beginning, which `std::mismatch` gives directly, and `<algorithm>` is already included. I keep 12 unchanged characters ahead of the first difference as context. If the difference lies close to the end of the longer side, starting exactly 12 characters before it would waste room, so I take the smaller of that position and the one from which the longer side still fills its 40 characters. If the result is zero or less, the excerpt starts at the beginning.

Both sides start at the same offset. Choosing an offset for each side separately would fill the limit more often, but the two excerpts would then open with different words although the texts agree there, and that is harder to compare. The consequence is that a side of 40 characters or fewer can also lose its beginning when the other side is longer. I accept that, because what it loses is text that both sides share.

An excerpt that opens in the middle of a word reads badly, so I move the start forward to the next word if a space occurs early enough. Searching from the character just before the start means that an offset already at a word's beginning stays where it is. The move is allowed only if at least one common character remains before the difference. This matters when text is appended: the shorter side ends exactly at the difference, and without that condition it could shrink to a bare ellipsis.

Take a `Notes` value that changes from "Customer asked for delivery on Monday morning before ten" to the same text with Tuesday. Today the summary is "Notes ", then 56 characters, then the arrow, then 57 characters. The texts differ at offset 31. The smaller candidate for the start is 17, inside "for", and the next space moves it to 19. The new summary is "Notes …delivery on Monday morning before ten → …delivery on Tuesday morning before ten". Neither side needs a closing ellipsis, because fewer than 40 characters remain from offset 19.

An appended text shows the other half of the rule. Suppose the old value is 60 letters x and the new value is those 60 letters followed by 40 letters y. The difference is at offset 60, and the start is 48. The old side becomes an ellipsis and 12 x. The new side becomes an ellipsis, 12 x, 28 y and a closing ellipsis, so the reader sees that something was added. Cutting from the front would show 40 x on both sides.

Three cases need no separate treatment by the caller. When one side is empty, as for a deal that is saved or deleted, the common beginning has length zero, so the excerpt starts at the value's first character. When neither side is longer than 40 characters, the start is zero and both texts come back whole, so "Price 23000 → 23500" is unaffected. Two equal long values have no difference to centre on, and `excerptStart` returns zero for them, so their beginnings are shown instead of their ends.

`QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave a broken character in the summary. At the start I step forward past the second half of the pair, which is safe because at least 11 common units still remain before the difference. At the end I step back by one. That cannot hide the first difference: a side is cut at its end only when there is text beyond the limit, and in that case the difference lies well inside the excerpt.

I compare the texts before newlines are replaced, and leave the existing replacement in `summary` where it is. If two long notes differ only in a line break against a space, the excerpt still centres on that place, although both sides then look alike there. The replacement swaps one character for one character, so it does not affect the limit. The ellipses are not counted in the 40, which means that one side can take up to 42 characters.

Tests should pin the boundary first: a value of 40 characters appears whole, and one of 41 appears with an ellipsis. Beyond that, I would check a changed word late in a long note, text appended to a long note, a long value on one side only, and a long value containing a newline, which must still give a single line. One check should also confirm that `details` returns the same long change uncut. The short-value expectations on `summary` that exist in the login tests should hold as they are.

@@ -2,7 +2,8 @@
  * Turns an audit entry's Before and After texts into per-column changes, then formats them as a
  * one-line summary or a full list. valuesOf splits a text into column/value pairs, of merges both
  * sides by column name, bothSides picks the format once for the whole list, and described writes
- * one change in that format.
+ * one change in that format. The summary has only one line to fill, so shortened first cuts long
+ * values down to an excerpt around the place where the two sides begin to differ.
  */
 #include "admin/audit_changes.h"
 
@@ -19,6 +20,12 @@
     QString column;
     QString text;
 };
+
+// The most characters of one value that the summary shows, not counting ellipses.
+constexpr qsizetype summaryLimit = 40;
+
+// How many unchanged characters a summary excerpt keeps ahead of the first difference.
+constexpr qsizetype summaryLead = 12;
 
 // "Column: value" lines; a line that does not start with a column name
 // continues the value before it (a text of several lines).
@@ -46,6 +53,12 @@
     return QStringLiteral(" → ");
 }
 
+// Stands for the text that a summary excerpt leaves out.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
 // Values on both sides: a change, shown with arrows. On one side only: the
 // values a deal was saved or deleted with, shown as they are.
 bool bothSides(const QList<Change> &changes)
@@ -55,6 +68,58 @@
                            [side](const Change &change) { return change.*side; });
     };
     return any(&Change::hasBefore) && any(&Change::hasAfter);
+}
+
+// How many characters the two texts share at their beginning.
+qsizetype commonStart(const QString &before, const QString &after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return ends.first - before.cbegin();
+}
+
+// Where the summary starts reading both sides of a change. One offset serves both, so that the
+// excerpts open with the same words and the first difference falls within the limit.
+qsizetype excerptStart(const QString &before, const QString &after)
+{
+    const qsizetype longest = std::max<qsizetype>(before.size(), after.size());
+    if (longest <= summaryLimit || before == after)
+        return 0;
+    const qsizetype difference = commonStart(before, after);
+    // Near the end of the text, start earlier so that the longer side still fills the limit.
+    const qsizetype start = std::min(difference - summaryLead, longest - summaryLimit);
+    if (start <= 0)
+        return 0;
+    // Open with a whole word if one begins while the sides are still the same.
+    const qsizetype space = before.indexOf(u' ', start - 1);
+    if (space >= 0 && space < difference - 1)
+        return space + 1;
+    // Do not open with the second half of a surrogate pair.
+    return before.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// Up to summaryLimit characters of text from start, with an ellipsis at each end that is cut.
+QString excerpt(const QString &text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), start + summaryLimit);
+    // Do not close with the first half of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(ellipsis());
+    if (end < text.size())
+        shown += ellipsis();
+    return shown;
+}
+
+// The change with both values cut for the summary; short values stay whole.
+Change shortened(const Change &change)
+{
+    const qsizetype start = excerptStart(change.before, change.after);
+    Change shown = change;
+    shown.before = excerpt(change.before, start);
+    shown.after = excerpt(change.after, start);
+    return shown;
 }
 
 QString described(const Change &change, bool arrows, const QString &separator)
@@ -98,7 +163,7 @@
         return {};
     // With arrows, a column found on one side only shows an empty side, as in "Notes  → x".
     const bool arrows = bothSides(changes);
-    QString first = described(changes.first(), arrows, QStringLiteral(" "));
+    QString first = described(shortened(changes.first()), arrows, QStringLiteral(" "));
     // Newlines become spaces so that a value of several lines keeps the summary on one line.
     first.replace(u'\n', u' ');
     if (changes.size() == 1)
@@ -110,6 +175,7 @@
 QString details(const QList<Change> &changes)
 {
     const bool arrows = bothSides(changes);
+    // Values are listed whole here, however long: this is where a shortened summary is read in full.
     QStringList lines;
     for (const Change &change : changes)
         lines << described(change, arrows, QStringLiteral(": "));
